When a list file holds a damaged count, the error often does not help to find it. A count that is not an integer is reported without its figure, a missing count looks like an empty value, and a count too large for an int is called invalid although it is merely out of range.

Count errors should name the figure, plus the id as written where that differs, so that the entry can be found in the file. A missing count should be reported as missing, and an oversized one as out of range. Long or multi-line values should be quoted shortened, on one line. The exception type stays EConvertError.

ReadCounts gets an entry's number from ListIdToNumber and then passes the count attribute to StrToInt. StrToInt sees only the text, so its message can say only that this text is not a valid integer value. The range check just below it does know the figure and puts *Num into its message. So the quality of the error depends on which way the count is damaged, and the most common damage probably gets the poorer message.

Take an entry with the id "R005" and the count "12x". Today the error is "'12x' is not a valid integer value", which gives no hint of the entry in a list that may hold hundreds. With the new code it is "the count of R005: '12x' is not a valid integer value". I keep the old phrase whole at the end, so anyone used to it still recognises it.

A missing count is worse. GetAttribute returns the empty string for an absent attribute, so StrToInt complains that '' is not a valid integer value, exactly as it does for count="". FindAttribute returns null for an absent attribute, which lets me separate the two cases. An absent count becomes "the entry of R005 has no count", while an empty one is still reported as an invalid integer value, now with its figure.

The third case is a count such as "3000000000". TryParseDecimal returns false for anything outside the 32-bit range, so StrToInt calls this text invalid, although 2000000 gets the range message. Both are the same kind of damage. When parsing fails, I therefore check whether the text is an optional sign followed by digits alone. If it is, the only reason left for the failure is its size, and the message becomes "the count '3000000000' of R005 is out of range (at most 1000000 either way)". Leading zeros do no harm, because a text like "0005" parses and never reaches that check. A text like "+-5" fails the digit check, since only one sign is stripped, and is still reported as not a valid integer value.

The number in the message is not always what the file says. Older files write ids such as "001", for which ListIdToNumber gives R001, and a search for R001 in such a file finds nothing. EntryName therefore returns the plain number when it equals the id, and otherwise adds the id, as in "R001 (id '001')". The range message uses it too, so for an older id that text gains the part in brackets. For an id already in today's form and a count that fits an int, the range message reads as it does now.

I considered extending StrToInt with the entry's name, but it is the wrong place. It is also used for the point limit of a list, which has no figure, and its signature and message are documented in the header. Catching its EConvertError in ReadCounts and throwing a longer one would name the figure, but it could not tell a missing count from an empty one or an oversized count from nonsense without looking at the text again. A helper that calls TryParseDecimal directly has all the facts in one place, and StrToInt stays untouched.

The new messages quote text from the file, and Quoted already does that job for unread content: it blanks control characters and cuts after 40 characters. It is defined below ReadCounts, so I move it unchanged into an unnamed namespace at the top, next to the new helpers. UnknownAttribute stays where it is and can still call Quoted. One consequence is visible: a very long invalid count, which StrToInt repeats in full today, now appears shortened and on one line. For a message that is an improvement.

The order of events in ReadCounts must not change. An entry without a usable id is still skipped before its count is read, so a damaged count there raises nothing. EntryCount finishes before Store is called, so the entries before a bad one have been stored and the bad one has not. The callback itself runs outside the helper, so anything it throws passes through as before. The name for the message is built only when an error is raised, which keeps the normal path free of extra strings.

The comment at the top of the file says that the count goes through StrToInt, which stops being true, so it has to name EntryCount instead and mention that the error names the entry.

Tests should pin the message for "12x", for an absent count, for count="" and for "3000000000" with either sign, each with its figure. One case with the id "001" should check that the id appears beside the number, and one with 1000001 that the existing range text stays for a current id. The limits 1000000 and -1000000 must still be accepted. I still have to check whether an existing test compares one of the old messages exactly; the callers I know of depend on the exception type.

@@ -1,10 +1,10 @@
 /*
  * Turns the entries of a parsed list document into figure numbers with counts, and names what such
  * a document holds beyond them. ReadCounts passes an entry's id through ListIdToNumber and its
- * count through StrToInt before handing both to a callback. UnreadListContent walks the same tree
+ * count through EntryCount before handing both to a callback. UnreadListContent walks the same tree
  * with the same id rule, so an entry it names for its id is one that ReadCounts skips. The
- * functions share no state: a bad count surfaces as EConvertError, while unread content comes back
- * as message text.
+ * functions share no state: a bad count surfaces as an EConvertError that names its entry, while
+ * unread content comes back as message text.
  */
 #include "lists/FigureListFile.h"
 
@@ -15,6 +15,50 @@
 
 #include "core/XmlDom.h"
 #include "game/TextParsing.h"
+
+namespace {
+
+// A piece of the file for a message: its first characters on one line.
+std::string Quoted(std::string_view Text) {
+  std::string Out(Text.substr(0, 40));
+  // Compared as unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 letter are
+  // negative and would be blanked like control characters.
+  for (char& C : Out)
+    if (static_cast<unsigned char>(C) < ' ') C = ' ';
+  return "'" + Out + (Text.size() > 40 ? "...'" : "'");
+}
+
+// An optional sign and digits alone, however many: a whole number even where no int can hold it.
+bool IsWholeNumber(std::string_view Text) {
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-')) Text.remove_prefix(1);
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// An entry for a message: its figure number, and its id as well where the file writes it
+// differently, since a search of the file finds only the id.
+std::string EntryName(const TXmlElement& Entry, const std::string& Num) {
+  const std::string Id = Entry.GetAttribute("id");
+  return Id == Num ? Num : Num + " (id " + Quoted(Id) + ")";
+}
+
+// The count of the entry for figure Num. Its errors name the entry, which StrToInt cannot do.
+int EntryCount(const TXmlElement& Entry, const std::string& Num) {
+  const std::string_view* Text = Entry.FindAttribute("count");
+  if (!Text) throw EConvertError("the entry of " + EntryName(Entry, Num) + " has no count");
+  std::int32_t Count = 0;
+  const bool Parsed = TryParseDecimal(*Text, Count);
+  if (!Parsed && !IsWholeNumber(*Text))
+    throw EConvertError("the count of " + EntryName(Entry, Num) + ": " + Quoted(*Text) +
+                        " is not a valid integer value");
+  // A whole number that does not parse is too large for an int, so beyond MaxListCount as well.
+  if (!Parsed || Count > MaxListCount || Count < -MaxListCount)
+    throw EConvertError("the count " + (Parsed ? std::to_string(Count) : Quoted(*Text)) + " of " +
+                        EntryName(Entry, Num) + " is out of range (at most " +
+                        std::to_string(MaxListCount) + " either way)");
+  return Count;
+}
+
+}  // namespace
 
 int StrToInt(std::string_view Text) {
   std::int32_t Value = 0;
@@ -61,26 +105,11 @@
     std::optional<std::string> Num = ListIdToNumber(Entry->GetAttribute("id"));
     // Skipped before its count is read, so a damaged count under an unusable id raises nothing.
     if (!Num) continue;
-    const int Count = StrToInt(Entry->GetAttribute("count"));
-    if (Count > MaxListCount || Count < -MaxListCount)
-      throw EConvertError("the count " + std::to_string(Count) + " of " + *Num +
-                          " is out of range (at most " + std::to_string(MaxListCount) +
-                          " either way)");
-    Store(*Num, Count);
+    Store(*Num, EntryCount(*Entry, *Num));
   }
 }
 
 namespace {
-
-// A piece of the file for a message: its first characters on one line.
-std::string Quoted(std::string_view Text) {
-  std::string Out(Text.substr(0, 40));
-  // Compared as unsigned char: where char is signed, the bytes of a non-ASCII UTF-8 letter are
-  // negative and would be blanked like control characters.
-  for (char& C : Out)
-    if (static_cast<unsigned char>(C) < ' ') C = ' ';
-  return "'" + Out + (Text.size() > 40 ? "...'" : "'");
-}
 
 // The first attribute of Element that is not one of Known, or one of them given twice.
 std::string UnknownAttribute(const TXmlElement& Element,
